`--open` only knows files. Given the folder of a book, it says the folder is no chapter, although the program has a contents screen for exactly that; a folder whose name ends in ".txt" is even offered for import. Let `--open` take a folder: one that holds chapter files shows its contents, one that holds only sub-folders or importable texts shows as a library page, and one with none of these gets a message saying so. An edited chapter must be saved first. A folder handed over by a later start should behave the same. The option help should mention folders.

`OpenGivenFile` decides what to do with a path from its name alone. A name ending in ".txt" or ".epub" goes to `ImportGivenText`, and by the comment above the function anything else that is not a chapter is said to be no chapter. A folder never gets a branch of its own. Someone who types the path of a book they want to read is turned away, even though a book in this program is a folder of chapter files and the navigation can show one.

The navigation already offers both screens I need. `ShowBook` puts up the contents of a book folder under the folder's display name, and `ShowFolderPage` shows the library page of a folder as if the reader had gone there. The new `OpenGivenFolder` therefore only has to choose between them. `ListChapterFiles` tells whether the folder is a book, and `LibraryPageEntries` tells whether a library page would have any rows. If both are empty, neither screen would be of use, so the reader gets a `WrongKind` error through `view.Report` that names the folder and what it lacks.

I considered a separate option such as one for books, but the existing one fits better. The comment at the hand-over connection says that a later start's file opens as if given to this one, and what travels over the instance channel is a single path string. Because the folder test sits in `OpenGivenFile`, a path handed over by a later start gets the same treatment with no change to the channel. A new option would need a way to tell the running window which kind of path it received.

The folder test has to come before the name tests. Take a folder `/books/notes.txt` that holds `0001_a.xml`. Under the present lines `IsTxtFileName` is true for it, so `ImportGivenText` is called and the reader is asked about importing a text that is really a directory. With `FolderExists` asked first, the same path goes to `OpenGivenFolder`, `isBook` is true, and the contents screen appears. Files never satisfy `FolderExists`, so chapters, TXT files and EPUB files keep the path through the function that they have today.

The path also needs tidying. `absoluteFilePath` makes it absolute but does not promise to drop a final "." or "/". Starting with `--open .` inside `/books/三国` probably yields `/books/三国/.`, whose last component is a poor heading. `QDir::cleanPath` turns that into `/books/三国`, and then `ShowBook` heads the screen with 三国. The cleaning is textual, so a path that goes through a symbolic link and back up with ".." can come out as a different folder. I accept that, because resolving links would replace the name the reader typed with the link's target. For the two listings I pass `FolderPath(folder)`, since the library takes folders with a closing "/".

At start-up there is nothing to lose, but a folder can also arrive while the reader is editing. `ShowBook` and `ShowFolderPage` return nothing, so a failed save could not be noticed through them. `OpenGivenFolder` therefore calls `SaveChapter` first and stops when it returns false. That failure has already been reported, so no second message is needed. The check for an empty folder comes before the save, so a folder that cannot be shown leaves the page untouched.

The text around the option has to follow. The comment on the options and the message for an unknown option both speak of `--open CHAPTER.xml` only, and the two comments about later starts speak of a file. I extend the message only inside its parentheses, so its beginning, which a script might look for, stays as it is. `--tree` keeps its meaning.

A test should pin down four folders: one with a chapter file shows the contents screen, one with only a sub-folder or a ".txt" file shows the library page, an empty one gives one message and leaves the screen alone, and one named like a text is not offered for import. It is also worth covering an edited chapter whose save fails, where the chapter must stay on display, and the forms "." and a trailing "/", which should give the same heading as the plain path.

@@ -48,9 +48,36 @@
   return chapter;
 }
 
-// `--open FILE`: a chapter goes on the page; a TXT file is offered for import; anything else is
-// said to be no chapter rather than shown as an empty page.
+// A folder given to open: a book (a folder that holds chapter files) shows its contents; a folder
+// with only sub-folders or texts to import shows as a library page; one with none of these is
+// reported. The chapter on display is saved first: when that fails (the failure has been
+// reported) the page stays as it is.
+void OpenGivenFolder(CImportView& view, const std::u16string& path) {
+  // Without a final "." or "/": the contents are headed by the folder's name.
+  const std::u16string folder = QDir::cleanPath(QString::fromStdU16String(path)).toStdU16String();
+  const bool isBook = !ListChapterFiles(FolderPath(folder)).empty();
+  if (!isBook && LibraryPageEntries(FolderPath(folder)).empty()) {
+    view.Report(MakeError(ErrorCode::WrongKind, u"“" + folder + u"”里没有章节文件、文本文件或子文件夹，无法打开。"));
+    return;
+  }
+  PageNavigation& navigation = *view.reader().navigation;
+  if (!navigation.SaveChapter()) return;
+  if (isBook) {
+    navigation.ShowBook(folder);
+  } else {
+    navigation.ShowFolderPage(folder);
+  }
+}
+
+// `--open PATH`: a chapter goes on the page; a folder shows its contents or its library page; a
+// TXT (or EPUB) file is offered for import; anything else is said to be no chapter rather than
+// shown as an empty page.
 void OpenGivenFile(const Environment& env, CImportView& view, std::u16string path) {
+  // Asked before the name is looked at: a folder may be called "notes.txt".
+  if (FolderExists(path)) {
+    OpenGivenFolder(view, path);
+    return;
+  }
   if (IsTxtFileName(path) || IsEpubFileName(path)) {
     std::optional<std::u16string> chapter = ImportGivenText(env, path);
     if (!chapter) return;
@@ -75,8 +102,8 @@
 }  // namespace
 
 int RunDesktop(const char* argv0, const std::vector<std::string>& options, const std::u16string& programFolder) {
-  // --open CHAPTER.xml: start with that chapter on the page; --tree FOLDER: with that folder in
-  // the library tree.
+  // --open CHAPTER.xml: start with that chapter on the page; --open FOLDER: with that book's
+  // contents or that folder's library page; --tree FOLDER: with that folder in the library tree.
   std::string openChapter;
   std::string treeFolder;
   for (std::size_t i = 0; i < options.size(); ++i) {
@@ -85,7 +112,7 @@
     } else if (options[i] == "--tree" && i + 1 < options.size()) {
       treeFolder = options[++i];
     } else {
-      std::fprintf(stderr, "zerrin: unknown desktop option '%s' (known: --open CHAPTER.xml, --tree FOLDER)\n",
+      std::fprintf(stderr, "zerrin: unknown desktop option '%s' (known: --open CHAPTER.xml or FOLDER, --tree FOLDER)\n",
                    options[i].c_str());
       return 2;
     }
@@ -101,7 +128,7 @@
   QApplication qapp(argc, argv);
   QGuiApplication::setDesktopFileName(QStringLiteral("zerrin"));
   QApplication::setWindowIcon(ProgramIcon(programFolder));
-  // A window already open for this program folder takes the file; this start ends.
+  // A window already open for this program folder takes the file or folder; this start ends.
   InstanceChannel instance(programFolder);
   const QString givenFile = openChapter.empty() ? QString() : QDir::current().absoluteFilePath(QString::fromStdString(openChapter));
   if (!instance.Claim()) {
@@ -146,7 +173,8 @@
       if (!givenFile.isEmpty() && app.mainFrame()) {
         OpenGivenFile(env, app.mainFrame()->view(), givenFile.toStdU16String());
       }
-      // Later starts: their file opens here as if given to this one, and the window comes forward.
+      // Later starts: their file or folder opens here as if given to this one, and the window
+      // comes forward.
       QObject::connect(
           &instance, &InstanceChannel::fileHandedOver, &qapp,
           [&env, frame = app.mainFrame()](const QString& file) {
